The test for online loads of compiled models without a usable runtime tries only an empty runtime and the platform's own. A caller may also pass a runtime that reports it cannot load models, and no case covers that. Extend the test so that, with such a runtime, every loader in the table fails with the same message, leaves no folder and sends no request to the hub. It should also show that each loader consulted the runtime it was given and never asked it to load a model. A failure should say which runtime was in use.

The inner loop of the test runs each loader with two values: `CoreMLRuntime{}` and the result of `AudioCommon::MLModelLoading::platformRuntime()`. `CoreMLRuntime` is a shared pointer to `AudioCommon::CompiledModelRuntime`, and that interface has a virtual `canLoadModels()` which returns true unless a runtime overrides it. Online loaders are meant to ask it before they download anything. A caller can therefore supply a third kind of runtime, one of its own that answers false, and the present loop never does so.

The gap matters because the two present values are nearly the same case. An empty runtime means the platform's, so both end at the same refusing object. A loader that dropped its runtime argument and always consulted the platform would pass today for both values. So would a check that recognised only a null pointer or the platform's runtime as unusable, and that check would then start a download for a caller whose runtime had already said no.

I want a small runtime inside the test file whose `canLoadModels()` returns false. The message alone is not enough with it: on a platform without a compiled-model runtime, a loader that ignored the argument would still produce the expected text. So `RefusingRuntime` counts how often it is asked, and the test requires a count above zero. It also counts calls to `loadModel`, which must stay at zero, and throws from that function, since the interface says a runtime throws when it cannot build a model.

I considered a separate test for the third runtime, but it would need the same loader table, the same expected message and the same hub setup. Another value in the existing inner loop gets all of those checks for free, including the one for a leftover folder. I make the refusing runtime inside the outer loop, once per loader. With one shared object, a loader that asked twice could hide another that never asked; with a fresh one, each count belongs to a single loader.

Take the first loader in the table. Under the present lines it runs twice, with folders 0 and 1, and no runtime other than the platform's is ever consulted. Under the new lines it runs three times, with folders 0, 1 and 2, and the third run uses the refusing runtime. That run must give the text that starts with "Compiled Core ML models cannot run on this platform (no runtime for " and continues with `loader.component`. Afterwards `questions` must be at least 1 and `loads` must be 0. The last of the four loaders gets folders 9, 10 and 11, where today it gets 6 and 7.

The trace needs attention too. `SCOPED_TRACE(loader.name)` names only the loader, so a mismatch does not say which runtime caused it. That is awkward with two values and worse with three. I give each value a short name and put both names in the trace. The two count checks stand after the inner loop, outside that trace, so they carry `loader.name` in their own failure message.

Some details follow from the extra runs. The comments that speak of 4 x 2 loads, of folder names 0 to 7 and of eight loads would become false, so they change to 4 x 3, 0 to 11 and twelve. The remark that the test holds only where the platform's runtime cannot load models remains necessary, because the first two values still depend on it. The class goes into an unnamed namespace, since another test file linked into the same program could probably define a class of that name. `canLoadModels()` is const, so its counter is mutable.

I do not pin an exact number of questions. A loader that asks again at a later stage is still correct, so the requirement is only that it asks at least once. The hub counts keep their place at the end, where they now cover the additional loads as well: a listing or file request made under the refusing runtime fails the test just as one made under the other two does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "AudioCommon/CoreMLModel.h"
 #include "AudioCommon/Download/DownloadTestSupport.h"
@@ -15,6 +17,25 @@
 
 using namespace Qwen3ASR;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A caller's own runtime that says it cannot load models. It counts how often it is asked, and
+// the loads that are tried all the same.
+class RefusingRuntime : public AudioCommon::CompiledModelRuntime {
+public:
+    std::shared_ptr<AudioCommon::CompiledModel> loadModel(const fs::path&,
+                                                          const AudioCommon::MLModelConfiguration&) override {
+        ++loads;
+        throw std::runtime_error("loadModel called on a runtime that cannot load models");
+    }
+    bool canLoadModels() const override { return ++questions, false; }
+
+    int loads = 0;
+    mutable int questions = 0;
+};
+
+} // namespace
 
 class CompiledQwenLoading : public DownloadTest::HubTest {};
 
@@ -48,20 +69,34 @@
     hub.start();
     int n = 0;
     for (const auto& loader : loaders) {
-        // An empty runtime and the platform's own must fail alike, so the test holds only where
-        // the platform's runtime cannot load compiled models.
-        for (const CoreMLRuntime& runtime : {CoreMLRuntime{}, AudioCommon::MLModelLoading::platformRuntime()}) {
-            SCOPED_TRACE(loader.name);
-            // Each of the 4 x 2 loads gets its own folder name, 0 to 7, so a folder left by one
+        // Made anew for each loader, so that its counts belong to this loader alone.
+        const auto refusing = std::make_shared<RefusingRuntime>();
+        const struct {
+            const char* name;
+            CoreMLRuntime runtime;
+        } cases[] = {
+            {"an empty runtime", CoreMLRuntime{}},
+            {"the platform's runtime", AudioCommon::MLModelLoading::platformRuntime()},
+            {"a caller's refusing runtime", refusing},
+        };
+        // All three must fail alike, so the test holds only where the platform's runtime cannot
+        // load compiled models.
+        for (const auto& given : cases) {
+            SCOPED_TRACE(std::string(loader.name) + " with " + given.name);
+            // Each of the 4 x 3 loads gets its own folder name, 0 to 11, so a folder left by one
             // load can't be mistaken for another's.
             const fs::path folder = temp / std::to_string(n++);
-            EXPECT_EQ(TestSupport::errorText([&] { loader.load(folder, runtime); }),
+            EXPECT_EQ(TestSupport::errorText([&] { loader.load(folder, given.runtime); }),
                       std::string("Compiled Core ML models cannot run on this platform (no runtime for ") +
                           loader.component + ")");
             EXPECT_FALSE(fs::exists(folder));
         }
+        // The message alone would also come from a loader that ignored the runtime it was given
+        // and asked the platform's instead.
+        EXPECT_GT(refusing->questions, 0) << loader.name;
+        EXPECT_EQ(refusing->loads, 0) << loader.name;
     }
-    // Checked once after all eight loads, so a single request by any of them fails the test.
+    // Checked once after all twelve loads, so a single request by any of them fails the test.
     EXPECT_EQ(hub.listingRequests(), 0);
     EXPECT_EQ(hub.fileRequests(id, "config.json"), 0);
 }
